The timer tests cover how the time limit and the periodic receiver timer are armed, but not how they are stopped. The time-limit test silences its one-shot with its own `setitimer` call, so a `stop_alarm_timer` or `reset_alarm` that left the timer running would go unnoticed here. Please cover the stopping as well. After a time limit is stopped, the kernel timer and the setting kept in `run_config` should be clear and the handler still installed. For a receiver's periodic timer, check both functions, including which SIGALRM action each one leaves behind. A stray alarm could disturb a later phase.

The opening comment of these tests promises the arming of the one-shot and the periodic timers, and arming is as far as it goes. At the end of each row, the time-limit test builds an empty `itimerval` and passes it to `setitimer` itself. That keeps the one-shot from going off in a later row, but it bypasses the function the program has for this purpose. `report/timers.h` declares `stop_alarm_timer` and `reset_alarm` with distinct promises, and a mistake in either of them would not show here.

The header comments give me what to expect. `stop_alarm_timer` stops the timer, clears `itimer` and leaves the handler. `reset_alarm` stops the timer and puts back SIGALRM's default action. The difference matters: after `reset_alarm`, a timer that is still running would end the process, because that is what SIGALRM does by default. After `stop_alarm_timer`, a timer that is still running would call `sigalarm` on whatever `run_config` holds by then. I only assert what those comments state, so for `reset_alarm` I make no claim about the `itimer` field.

For the time limit, the natural place is the line that already does the stopping. I replace the local `setitimer` call with `stop_alarm_timer`, so every row of that test exercises the real function with no extra setup. The need described in the comment there, that the one-shot must not fire during a later row, is still met. If the function ever failed to stop the timer, the check right after it would report the row by its `k.timeout` value.

Take a timeout of 1.5. Under the present lines, the zeroed `off` disarms the kernel timer, while `run_config.itimer` is not touched and probably still holds 1 second and 500000 microseconds. Nothing looks at either of them afterwards. Under the new lines, `stop_alarm_timer` runs, and then the kernel's timer and `run_config.itimer` must both read zero in value and interval. SIGALRM must still point to `sigalarm`. A version that stopped the kernel timer but forgot the kept setting would pass today and fail then.

The periodic timer needs a test of its own. I could call the stop functions inside the existing receiver test, but its checks probably still need `c.itimer` after its timer is off, so I would have to arm again in each row. A row with a very short period could then deliver alarms in the middle of the checks. A separate test with an interval of 30 seconds avoids this, because no alarm is due in the short time a row takes. The role is a client receiver, which gets the periodic timer because `interval` is set.

That test has one row for each function, with the SIGALRM action expected afterwards stored in the row. With an interval of 30, the kernel timer must be running after `arm_receiver_timer`, and I assert this first, since a timer that was never armed would make the later check pass for nothing. After `stop_alarm_timer` the timer reads zero and the action is `sigalarm`. After `reset_alarm` the timer reads zero and the action is `SIG_DFL`. At present neither function is called for a periodic timer, so there is no result to compare with.

Two small helpers keep the checks short. `kernel_timer` returns what `getitimer` reports, and `timer_is_off` requires both `it_value` and `it_interval` to be zero. Looking at the interval as well is deliberate, since a periodic timer has a repeat that must be gone too, and the same helper can judge the copy in `run_config.itimer`. It uses `timerisset` from `sys/time.h`, the header that also supplies `setitimer`.

The new test holds an `AlarmGuard`, so a failed assertion should not leave a running timer to the tests after it. Both rows reset `run_config` and arm again, so the second row does not depend on the handler or the stopped timer left by the first. The opening comment has to mention the stopping too, otherwise it would understate what the tests cover. The functions under test need no change, because the checks only restate what their declarations already promise.

@@ -1,6 +1,6 @@
 // sigalarm: who stops at the time limit, the report arithmetic and its
-// line, the idle-data period and check, the lost-peer path; the arming of
-// the one-shot and the periodic timers.
+// line, the idle-data period and check, the lost-peer path; the arming and
+// the stopping of the one-shot and the periodic timers.
 #include "report/interval.h"
 
 #include <fcntl.h>
@@ -37,6 +37,20 @@
         signal(SIGALRM, SIG_DFL);
     }
 };
+
+// The kernel's real-time timer as it stands now.
+itimerval kernel_timer()
+{
+    itimerval now = {};
+    getitimer(ITIMER_REAL, &now);
+    return now;
+}
+
+// True when nothing is left to expire and no repeat is set.
+bool timer_is_off(const itimerval& t)
+{
+    return !timerisset(&t.it_value) && !timerisset(&t.it_interval);
+}
 
 // Calls the handler directly, without a timer, and checks whether it sets intr. The transmitter
 // rows stop with and without an interval. The third party row has trans set as well and still must
@@ -133,9 +147,13 @@
         }
 
         // The one-shot must not go off during a later row, where the handler would write into a
-        // run_config that has just been reset.
-        itimerval off = {};
-        setitimer(ITIMER_REAL, &off, nullptr);
+        // run_config that has just been reset. Stopping it clears the kept setting as well and
+        // leaves the handler installed.
+        stop_alarm_timer();
+        EXPECT_TRUE(timer_is_off(kernel_timer())) << k.timeout;
+        EXPECT_TRUE(timer_is_off(run_config.itimer)) << k.timeout;
+        sigaction(SIGALRM, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, &sigalarm) << k.timeout;
     }
 }
 
@@ -509,6 +527,37 @@
     }
 }
 
+// Both functions end the periodic timer; they differ in the SIGALRM action
+// they leave behind.
+TEST(StopAlarm, EndsThePeriodicTimer)
+{
+    AlarmGuard guard;
+    struct Case {
+        const char* what;
+        void (*stop)();
+        void (*action_after)(int);
+    } cases[] = {
+        {"stop_alarm_timer keeps the handler", stop_alarm_timer, sigalarm},
+        {"reset_alarm restores the default", reset_alarm, SIG_DFL},
+    };
+    for (const Case& k : cases) {
+        run_config = RunConfig{};
+        run_config.clientserver = 1;
+        run_config.client = 1;
+        run_config.trans = 0;
+        // Far longer than a row takes, so no alarm arrives before the stop.
+        run_config.interval = 30;
+        arm_receiver_timer();
+        // A timer that never ran would make the check after the stop worthless.
+        ASSERT_FALSE(timer_is_off(kernel_timer())) << k.what;
+        k.stop();
+        EXPECT_TRUE(timer_is_off(kernel_timer())) << k.what;
+        struct sigaction now = {};
+        sigaction(SIGALRM, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, k.action_after) << k.what;
+    }
+}
+
 // A server waiting for its third party run: the alarm interrupts the wait
 // (EINTR) and sigalarm changes nothing, whatever else the record says.
 TEST(InstallSigalarm, ThirdPartyWaitIsInterruptedOnly)
